The play position test uses a movie of 30 frames per second with a scale of 1. A position row that assumed 30, or that ignored the scale, would still pass. We want the test to also cover a movie with another rate and a scale other than 1. It should check the frame numbers shown, the typed ones taken back as seconds, and the seconds display afterwards.

`addMovie` always writes `videoRate` 30 and `videoScale` 1, along with a `frameCount` of 300. The play position test registers its movie through this helper, so its frame numbers rest on a single rate. With those facts, 1 s is frame 31 whether the row divides by the scale, forgets the scale, or uses a fixed 30. If the scene of the fixture also runs at 30, which is probable but would have to be checked, a row that took the scene's rate by mistake would pass as well.

I want a rate that separates these cases. With rate 50 and scale 2 the movie runs at 25 frames per second, so 1 s is frame 26 and 2 s is frame 51. A row that ignored the scale would show 51 for 1 s, and one that assumed 30 would show 31. Both 1 s and 2 s fall on whole frames, so the expected values need no rounding. That is why I prefer this pair to something like 30000 / 1001, where the test would depend on a rounding rule that I cannot derive from these lines.

The helper gets rate and scale as parameters with defaults of 30 and 1, so a call with only a path still produces the same facts, including 300 frames. I compute the frame count as ten seconds of the given rate, which is 250 frames for 50 / 2. That way the picture length still matches the 441000 sound samples at 44100 Hz. Patching the two fields in the map from inside the test would be shorter, but it would leave a 300-frame movie of twelve seconds beside ten seconds of sound.

The new checks belong in the existing test, right after the option has been switched off and 1 s has been typed. The helpers that type, read and save the position are already there, and so are the saved texts for one and two seconds. I register the same path again at the new rate and set `infoGeneration` to 0. The source never reports generation 0, because that value marks facts that were never read, so the input has to read them again. Switching the option on through the menu should then refresh the row, and it must show 26 for the stored 1 s. Typing 51 must give 2.0 and the same saved text as two typed seconds, typing 1 must give 0.0, and typing 26 must save the same text as one typed second.

Finally the option goes off again and the row must show 1.000, because the seconds do not depend on the media's rate. This also leaves the option at 0 before the check of the unreadable movie, which sets it to 1 itself. No existing check needs to change. The comment above `addMovie` does, since it promises 30 frames per second and that becomes only the default.

@@ -71,17 +71,18 @@
         facts.pluginName = readerName;
         files[path] = facts;
     }
-    // Ten seconds at 30 frames per second with 16-bit stereo sound.
-    void addMovie(const std::wstring& path)
+    // Ten seconds at rate / scale frames per second (30 unless given) with
+    // 16-bit stereo sound.
+    void addMovie(const std::wstring& path, int32_t rate = 30, int32_t scale = 1)
     {
         Effect::InputFileFacts facts;
         facts.flags = Effect::InputFileFacts::FlagVideo | Effect::InputFileFacts::FlagAudio;
-        facts.frameCount = 300;
+        facts.frameCount = 10 * rate / scale;
         facts.videoFormat = Effect::InputFileFacts::FormatYUY2;
         facts.width = 640;
         facts.height = 360;
-        facts.videoRate = 30;
-        facts.videoScale = 1;
+        facts.videoRate = rate;
+        facts.videoScale = scale;
         facts.audioSampleCount = 441000;
         facts.audioFormatTag = Effect::InputFileFacts::TagPcm;
         facts.bitsPerSample = 16;
@@ -349,6 +350,27 @@
     typePosition("1");
     EXPECT_EQ(savedPosition("seconds-again.plp2"), oneSecond);
 
+    // The frames are the media's own: at 50 / 2 frames per second 1 s is
+    // frame 26 and 2 s is frame 51.
+    files.addMovie(movie, 50, 2);
+    input.infoGeneration = 0; // the facts are read again
+    toggleOption();
+    ASSERT_EQ(panel().options.displayPositionByFrame, 1);
+    EXPECT_EQ(shownPosition(), L"26");
+    typePosition("51");
+    EXPECT_DOUBLE_EQ(input.position.getPointValue(0), 2.0);
+    EXPECT_EQ(shownPosition(), L"51");
+    EXPECT_EQ(savedPosition("other-rate.plp2"), twoSeconds);
+    typePosition("1");
+    EXPECT_DOUBLE_EQ(input.position.getPointValue(0), 0.0);
+    typePosition("26");
+    EXPECT_EQ(savedPosition("other-rate-back.plp2"), oneSecond);
+
+    // Off again: the seconds do not depend on the rate.
+    toggleOption();
+    ASSERT_EQ(panel().options.displayPositionByFrame, 0);
+    EXPECT_EQ(shownPosition(), L"1.000");
+
     // A movie no reader opens has no frame rate: it keeps seconds.
     panel().options.displayPositionByFrame = 1;
     const Edit::ObjectPtr unread = addObject(1, 0, 99, Effect::MovieLoad::Name);
